The asset submit checks don't cover a call that supplies an extra object and a balance adjustment together. A submit that lost one of the two whenever the other was given could go unnoticed. Please cover a filled extra object with an adjustment, where both must reach the server, and an empty extra object with an adjustment, where just the adjustment must. Program behaviour stays as it is.

`AssetAPI::submit` takes two optional arguments, `extra` and `diff`, and its declaration gives each a condition of its own: "extra" is sent only when it holds an entry, "diffparams" only with an adjustment. The row "submit, adjustment with remark" passes `std::nullopt` for the extra object, so it exercises the adjustment alone. The other submit rows probably also fill at most one of the two arguments. That leaves the independence of the two conditions unchecked: an implementation that skipped "extra" as soon as `diff` had a value would still satisfy this row.

The empty extra object with an adjustment fits the table directly. The expected form is "uid", "v" and "diffparams", in the same order as in the remark row, because the empty object contributes no field. I use `diff` there, so the expected text is `{"cateid":4,"billflag":2}` without a remark. This row catches an empty "extra" slipping through as `{}` when an adjustment is present.

The case with both fields filled is different. A row compares the form in order, and the declaration of `submit` says when each optional field is sent but not which of them comes first. Writing a row would turn a guess about that order into a requirement. I prefer a separate test that runs the operation once through `run`, takes the recorded request from the fake server and looks the fields up by name with `field`. To keep this as strict as it can be without the order, it also requires exactly one request to `/asset/submit` and exactly four form fields, so a duplicated or unexpected field fails as well. I don't check the returned `APIResult`, because this file is about what is sent. The header comment says that `expectRequests` does the comparison, which would no longer hold for the whole file, so it has to mention the separate test.

Concretely, the remark row sends a null extra and an adjustment with category 4, flag 2 and the remark "对账", and it expects `{"cateid":4,"billflag":2,"remark":"对账"}` with no "extra" at all. The new test sends the same adjustment together with `Json{{"money", 12.0}}`. It expects "extra" to be `{"money":12.0}` and "diffparams" to be that same remark text, next to "uid" as `u1` and "v" as the serialised asset. If `submit` dropped "extra" in this combination, the remark row would stay green, while the new test would find three fields instead of four and a null text for "extra".

The amount stays a real number on purpose: the JSON layer writes 12.0 as `12.0`, so the expected text also shows that the value isn't turned into an integer when an adjustment accompanies it. The asset's own text comes from `jsonutil::dumpQ(asset.toJson())`, so the test doesn't depend on which keys an asset writes. The fake server gets a plain `{"ec": 200}` answer for the path, which keeps an unscripted 404 out of the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the requests of the asset, card and currency operations: each row calls one operation
  * with fixed arguments and names the path and form fields it must send. The comparison itself is
- * done by expectRequests, one row after the other.
+ * done by expectRequests, one row after the other. The asset submit that carries both optional
+ * fields has a test of its own at the end, which looks the fields up by name.
  */
 #include "area_cases.h"
 #include "core/network/api/AssetAPI.h"
@@ -45,6 +46,8 @@
          {{"uid", "u1"}, {"v", assetText}, {"diffparams", R"({"cateid":4,"billflag":2})"}}},
         {"submit, adjustment with remark", [&] { return a.submit(u"u1"_s, asset, std::nullopt, remarked); },
          u"/asset/submit"_s, {{"uid", "u1"}, {"v", assetText}, {"diffparams", R"({"cateid":4,"billflag":2,"remark":"对账"})"}}},
+        {"submit, empty extra with adjustment", [&] { return a.submit(u"u1"_s, asset, Json::object(), diff); },
+         u"/asset/submit"_s, {{"uid", "u1"}, {"v", assetText}, {"diffparams", R"({"cateid":4,"billflag":2})"}}},
         {"delete", [&] { return a.delete_(u"u1"_s, 42); }, u"/asset/delete"_s, {{"uid", "u1"}, {"did", "42"}}},
         {"delete, none chosen", [&] { return a.delete_(u"u1"_s, -1); }, QString(), {}},
         {"finish", [&] { return a.finish(u"u1"_s, 7); }, u"/asset/finish"_s, {{"uid", "u1"}, {"did", "7"}}},
@@ -63,3 +66,29 @@
         {"currencies", [] { return CurrencyAPI().list(u"u1"_s); }, u"/currency/listv2"_s, {{"uid", "u1"}}},
     });
 }
+
+// An extra object and an adjustment do not exclude each other: both are sent. A row would also fix
+// which of the two comes first, which AssetAPI does not promise, so the fields are read by name.
+TEST_F(ServerAreaTest, AssetSubmitWithExtraAndAdjustment) {
+    Asset asset;
+    asset.assetId = 9;
+    asset.name = u"钱包"_s;
+    AssetDiffParams diff;
+    diff.cateid = 4;
+    diff.billflag = 2;
+    diff.remark = u"对账"_s;
+
+    const QString path = u"/asset/submit"_s;
+    server->replyJson(path, Json{{"ec", 200}});
+    run(AssetAPI().submit(u"u1"_s, asset, Json{{"money", 12.0}}, diff));
+
+    const std::vector<FakeServer::Request> sent = server->requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    const FakeServer::Request& request = sent.front();
+    // The four fields below and no other.
+    EXPECT_EQ(request.form.size(), 4u);
+    EXPECT_EQ(request.field(u"uid"_s), u"u1"_s);
+    EXPECT_EQ(request.field(u"v"_s), jsonutil::dumpQ(asset.toJson()));
+    EXPECT_EQ(request.field(u"extra"_s), uR"({"money":12.0})"_s);
+    EXPECT_EQ(request.field(u"diffparams"_s), uR"({"cateid":4,"billflag":2,"remark":"对账"})"_s);
+}
